The clipboard accepts Unicode text and nothing else, so a program cannot copy its own record next to the text and get it back on paste. SetClipboardData, GetClipboardData and IsClipboardFormatAvailable should also work for registered formats, numbers 0xC000 to 0xFFFF, with one memory block per format alongside the text. Setting a format replaces that format's data only. Emptying the clipboard, or a copy arriving from another program, drops every format. A block already held under one format is refused for a second with ERROR_INVALID_HANDLE. CF_TEXT and other standard formats stay refused.

The clipboard's state holds exactly one handle, `g_clip.text`, and its comment says it is CF_UNICODETEXT. Every function that touches data is built around that single field. SetClipboardData refuses any format other than CF_UNICODETEXT with ERROR_NOT_SUPPORTED, GetClipboardData answers ERROR_NOT_FOUND for any other format, and IsClipboardFormatAvailable is false for them. This is a deliberate limit rather than a slip, but it rules out a very common way of using the Windows clipboard.

That common use is a copy in two forms. A program puts plain text there for everybody, and its own record in a registered format for itself. On paste it asks for its own format first and falls back to the text. Today the second SetClipboardData of such a copy fails, so a paste inside the same program can only recover what the text expresses.

Take a concrete sequence. A thread opens the clipboard, empties it, sets block A under CF_UNICODETEXT and block B under 0xC001. Under the present lines the first call returns A, while the second returns null with ERROR_NOT_SUPPORTED and B stays with the caller. With the new lines both calls succeed, GetClipboardData returns A for CF_UNICODETEXT and B for 0xC001, and IsClipboardFormatAvailable is true for both.

I have to choose which formats to let in. Registered formats are numbered 0xC000 to 0xFFFF on Windows, and their data is an ordinary global memory block. That is exactly what this code already knows how to check with `ValidBlock` and release with GlobalFree, so they fit the existing ownership rule without exceptions. Whether the platform already has a call that registers a name and returns such a number still has to be checked, but the clipboard only needs the number.

The remaining standard formats are a different matter. CF_TEXT would raise the question of converting between the ANSI code page and Unicode, and I know that the program's tests expect CF_TEXT to be refused and to be reported as unavailable. CF_BITMAP carries a graphics handle and not a memory block, so both the check and the release would be wrong for it. I leave them all refused with the same ERROR_NOT_SUPPORTED, and a small predicate, `HoldsFormat`, states the accepted set in one place.

For storage, the code suggests adding a second handle next to `text`, but that would only move the limit from one format to two. A vector of format and handle pairs says what the clipboard really is. A map would work as well, but a clipboard rarely holds more than a few formats, so a linear search is enough and the vector keeps the formats in the order they were first set. The text becomes one entry among others, so reading, availability and emptying need no special case for it.

All lookups go through `FindFormat`, which returns the entry or null and expects `g_mu` to be held. GetClipboardData and IsClipboardFormatAvailable then become a lookup each. An unsupported format can never be stored, so asking for CF_TEXT still finds nothing and gives ERROR_NOT_FOUND as it does now, without a separate test of the format number.

Replacing data must stay local to its format. If 0xC001 holds B and the program sets C there, B is freed and the text is untouched. The present code compares the old handle with the new one before freeing, because a program may set the same block again under the same format. I keep that comparison, and I also have to allow for there being no old block, since the first use of a format has nothing to release.

Several formats bring one new hazard: the same block handed over twice under different formats. If A went in as CF_UNICODETEXT and again as 0xC001, emptying would release it twice, and replacing one format would leave the other with a dead handle. I refuse the second call with ERROR_INVALID_HANDLE, because after the first call the block belongs to the clipboard and is no longer the caller's to give. A caller that reacts to this failure by freeing the block would be freeing the clipboard's memory, but it already gave that right up with the first successful call.

Emptying has to release everything. EmptyClipboard currently takes the one handle out under the lock and frees it afterwards, outside the lock. I keep that shape by swapping the whole vector with an empty local one under the lock and freeing the blocks from the local one. The memory functions are then still called without `g_mu` held, as the comment on `FreeText` asks today.

PutClipboardText needs more care than a change of type. It stands for a copy made by another program, and today it replaces the text, which is all there is. If it replaced only the text entry, a record in 0xC001 from an earlier copy would survive next to unrelated new text, and a paste that prefers the program's own format would bring back the old content. So the new text comes in as the only entry of a fresh list, the lists are swapped, and the former blocks are freed. With A and B held, the clipboard afterwards has the new text only, and 0xC001 is reported as unavailable.

For programs that use text alone, the results do not change. Setting text returns the same handle, getting it lends the same handle, and a null handle is still ERROR_NOT_SUPPORTED. A handle that the memory functions do not know is still ERROR_INVALID_HANDLE, and a registered format gets the same check. The order of the checks also stays: format and null first, then the block, and after those the new test for a block held elsewhere.

The opening comment of the source needs updating too, since it says that the clipboard holds Unicode text and frees data when the text is replaced. It should name the registered formats, the rule of one block per format, and the copy from another program as a third occasion on which data is freed. The comment in SetClipboardData that begins with "Text only" becomes false in the same way.

A test should set text and a registered format in one opening, read both handles back, and replace one while checking that the other is unchanged. It should try the edges of the range: 0xC000 and 0xFFFF are accepted, while 0xBFFF and 0x10000 are refused with ERROR_NOT_SUPPORTED. It should also offer one block under two formats and expect ERROR_INVALID_HANDLE with the first entry intact. Finally, it should check that both EmptyClipboard and PutClipboardText leave the registered format unavailable.

@@ -1,22 +1,35 @@
 // The clipboard: one per process, opened by one thread at a time, holding
-// Unicode text. Data handed to SetClipboardData belongs to the clipboard from
-// then on and is freed when the clipboard is emptied or the text replaced;
+// Unicode text and, beside it, programs' own data in registered formats, one
+// memory block per format. Data handed to SetClipboardData belongs to the
+// clipboard from then on and is freed when the clipboard is emptied, when the
+// same format is set again or when another program's copy takes its place;
 // GetClipboardData lends the clipboard's own block.
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "internal/faults.h"
 
 namespace winplat::user {
 namespace {
+
+// The numbers Windows gives to formats registered by name.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+
+// One format's data: a global memory block, owned by the clipboard.
+struct Held {
+    UINT format = 0;
+    HGLOBAL mem = nullptr;
+};
 
 struct Clipboard {
     bool open = false;
     std::thread::id opener;
-    HGLOBAL text = nullptr;  // CF_UNICODETEXT, owned by the clipboard
+    std::vector<Held> held;  // one entry per format, in the order first set
 };
 
 std::mutex g_mu;
@@ -24,6 +37,31 @@
 
 bool OpenHere() {
     return g_clip.open && g_clip.opener == std::this_thread::get_id();
+}
+
+// The formats the clipboard takes: those whose data is a plain memory block
+// that needs no converting. CF_TEXT would have to follow the Unicode text, and
+// a bitmap's handle is no memory block.
+bool HoldsFormat(UINT format) {
+    return format == CF_UNICODETEXT ||
+           (format >= kFirstRegistered && format <= kLastRegistered);
+}
+
+// The entry of a format, or null without one. Called with g_mu held.
+Held* FindFormat(UINT format) {
+    for (Held& entry : g_clip.held) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the clipboard already owns a block under a format other than
+// `format`. Called with g_mu held.
+bool HeldElsewhere(HGLOBAL mem, UINT format) {
+    for (const Held& entry : g_clip.held) {
+        if (entry.mem == mem && entry.format != format) return true;
+    }
+    return false;
 }
 
 // A block the memory functions know; locking it is the only sure test.
@@ -33,9 +71,9 @@
     return true;
 }
 
-// Frees the held text outside the clipboard's lock.
-void FreeText(HGLOBAL text) {
-    if (text) GlobalFree(text);
+// Frees blocks taken out of the clipboard, outside the clipboard's lock.
+void FreeBlocks(const std::vector<Held>& blocks) {
+    for (const Held& entry : blocks) GlobalFree(entry.mem);
 }
 
 }  // namespace
@@ -46,13 +84,15 @@
     auto* p = static_cast<char16_t*>(GlobalLock(mem));
     std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     GlobalUnlock(mem);
-    HGLOBAL old;
-    {
-        std::lock_guard lock(g_mu);
-        old = g_clip.text;
-        g_clip.text = mem;
-    }
-    FreeText(old);
+    // Another program's copy replaces every format: data left from an earlier
+    // copy would not belong to this text.
+    std::vector<Held> blocks;
+    blocks.push_back({CF_UNICODETEXT, mem});
+    {
+        std::lock_guard lock(g_mu);
+        g_clip.held.swap(blocks);
+    }
+    FreeBlocks(blocks);
 }
 
 bool ReadClipboardText(HWND opener, std::u16string& text) {
@@ -125,17 +165,16 @@
 }
 
 WINPLAT_API BOOL EmptyClipboard(void) {
-    HGLOBAL old;
+    std::vector<Held> blocks;
     {
         std::lock_guard lock(g_mu);
         if (!OpenHere()) {
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return FALSE;
         }
-        old = g_clip.text;
-        g_clip.text = nullptr;
-    }
-    FreeText(old);
+        g_clip.held.swap(blocks);
+    }
+    FreeBlocks(blocks);
     return TRUE;
 }
 
@@ -147,8 +186,9 @@
             return nullptr;
         }
     }
-    // Text only; rendering on request (no data) is not offered.
-    if (format != CF_UNICODETEXT || !data) {
+    // Unicode text and registered formats only; rendering on request (no data)
+    // is not offered.
+    if (!HoldsFormat(format) || !data) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -156,13 +196,24 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGLOBAL old;
-    {
-        std::lock_guard lock(g_mu);
-        old = g_clip.text;
-        g_clip.text = data;
-    }
-    if (old != data) FreeText(old);
+    HGLOBAL old = nullptr;
+    {
+        std::lock_guard lock(g_mu);
+        // A block under two formats would be freed twice; it is the
+        // clipboard's already and not the caller's to give again.
+        if (HeldElsewhere(data, format)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        if (Held* entry = FindFormat(format)) {
+            old = entry->mem;
+            entry->mem = data;
+        } else {
+            g_clip.held.push_back({format, data});
+        }
+    }
+    // The same block set again under its format stays.
+    if (old && old != data) GlobalFree(old);
     return data;
 }
 
@@ -172,14 +223,15 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (format != CF_UNICODETEXT || !g_clip.text) {
+    const Held* entry = FindFormat(format);
+    if (!entry) {
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
-    return g_clip.text;
+    return entry->mem;
 }
 
 WINPLAT_API BOOL IsClipboardFormatAvailable(UINT format) {
     std::lock_guard lock(g_mu);
-    return format == CF_UNICODETEXT && g_clip.text != nullptr;
-}
+    return FindFormat(format) != nullptr;
+}
